The test HTTP server waits on a socket together with its wake pipe in four places, and each place builds its own pair of poll descriptors and interprets the result by hand. Three of them use the same condition, while the pause between trickled bytes tests the raw return value differently, so a reader has to work out whether the difference is intended. The rule for how a wait ends should be stated once, and each of the four places should say plainly which outcome it continues on. Nothing that a test observes may change: replies, trickle pace, recorded requests and prompt shutdown stay as they are.

The server thread sleeps in four situations: in `run()` until a client connects, at the start of `serve()` until the first byte arrives, in `readMore` until more of the request arrives, and between two bytes of a trickled reply. All four build the same two-element `pollfd` array, with the socket of interest first and `m_wake[0]` second. Only the first descriptor and the timeout ever differ.

The cause of the awkwardness is that `poll` packs several outcomes into an integer plus the `revents` fields, and every place unpacks them again. Three of them write `::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)` and give up when it holds. The trickle loop writes `::poll(fds, 2, reply.trickleMs) != 0` and gives up on that. Both conditions are correct, but the second is almost the reverse of the first, and it needs a comment explaining what zero means. Anyone who changes how the server stops has to find all four and judge each separately.

I want one function, `waitFor`, that takes the descriptor, the wake descriptor and a timeout, and returns one of three named outcomes. `Ready` means that something happened on the descriptor, `TimedOut` means that the time passed without an event, and `Interrupted` means that the wake pipe is readable or that `poll` failed. The first three places then continue only on `Ready`, and the trickle loop continues only on `TimedOut`. The contrast between them becomes visible in the names.

A plain `bool` would be shorter, but it does not fit the trickle loop. There a timeout is the good case, while an event from the client, a stop or a failed `poll` all end the reply. A `bool` meaning "readable" would merge the timeout with the failure, and the loop would keep sending after a stop. Returning the raw integer from `poll` would preserve the distinction between zero and the rest, but it would leave the `revents` check with the callers, which is the part worth sharing.

I also considered a private member function, which could read `m_wake` itself. That needs a declaration in the class and so a change to the header, for little gain. A lambda inside `serve()` would not reach `run()`. A free function beside the other local helpers, with the wake descriptor as a parameter, serves all four places and stays private to this file. The timeout defaults to -1, so the three unlimited waits do not have to repeat it.

The order of the checks inside the function matters. When both descriptors have an event, the present condition in the first three places gives up, because the wake pipe is tested even though `poll` returned a positive count. The new function therefore tests the wake pipe before it reports `Ready`. Suppose the wake byte has been written while a client is waiting on the listener: `poll` returns 2 and `fds[1].revents` contains `POLLIN`. Today `run()` goes back to its loop condition without accepting. With the new lines `waitFor` returns `Interrupted`, and `run()` does the same.

For the trickle loop, take a body of "ab" and a `trickleMs` of 100. If the client stays silent after the first byte, `poll` returns 0, so today the loop goes on to "b"; with the new lines the outcome is `TimedOut` and "b" is sent as well. If the client hangs up after 30 ms, `poll` returns 1, and today the function returns without sending "b". The new call yields `Ready`, which is not `TimedOut`, so it returns at the same point. An interrupted `poll` returns -1 and ends the reply both ways.

`Ready` must not be read as "data is available". `poll` also reports a hang-up or an error on the socket, and the present code lets those through to the following call. At the peek, a client that closed without sending makes `recv` return 0, which is not 1, so `serve()` returns. That path stays, and the comment on `Ready` has to mention hang-ups and errors. In `readMore`, the `link.pending()` test must still come first, since bytes already decrypted would not wake `poll`. With `&&`, `waitFor` is skipped whenever something is pending.

Two comments need attention. The one in the destructor speaks of every `poll` in `run()` and `serve()`, and those calls move into the helper, so it should refer to `waitFor()` instead. The one in the trickle loop explains what zero means and should explain `TimedOut`. The braces around the peek exist only to limit the scope of the array, so they can go too.

No new test is necessary for a change that keeps behaviour, and the public interface stays untouched. Other tests and stubs use the server through `queue`, `setDefaultReply`, `setHandler` and `requests`, and they compile as before. If I wanted to pin the risky part down, I would destroy a server during a trickled reply with a long `trickleMs` and check that the destructor returns well before that time has passed. That exercises the wake pipe in the one wait that has a finite timeout.

@@ -44,6 +44,26 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// How a wait in waitFor() ended.
+enum class Wait {
+    Ready,         // the descriptor has data, a client to accept, a hang-up or an error
+    TimedOut,      // the time passed without an event
+    Interrupted,   // the wake pipe is readable, or poll itself failed
+};
+
+// Sleeps until something happens on fd or the wake pipe, or until timeoutMs have passed; -1 waits
+// without limit. The wake pipe wins when both have an event, so a stopping server starts nothing
+// new. Its byte is left unread and so ends later waits too.
+Wait waitFor(int fd, int wakeFd, int timeoutMs = -1) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int events = ::poll(fds, 2, timeoutMs);
+    if (events == 0)
+        return Wait::TimedOut;
+    if (events < 0 || (fds[1].revents & POLLIN))
+        return Wait::Interrupted;
+    return Wait::Ready;
 }
 
 // One accepted connection, plain or TLS.
@@ -137,8 +157,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The byte is never read from the pipe, so from now on every poll in run() and serve() finds
-    // it readable. That ends a stalled or trickling reply as well as the wait for a client.
+    // The byte is never read from the pipe, so from now on every waitFor() in run() and serve()
+    // is Interrupted. That ends a stalled or trickling reply as well as the wait for a client.
     m_stopping = true;
     (void)!::write(m_wake[1], "x", 1);
     // The thread uses the descriptors and the TLS context until it ends, so the join has to come
@@ -211,10 +231,9 @@
 
 void HttpTestServer::run() {
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Both an interrupted poll and a wake-up go back to the loop condition, where m_stopping
         // decides.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (waitFor(m_listener, m_wake[0]) != Wait::Ready)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -229,13 +248,10 @@
 void HttpTestServer::serve(int client) {
     // A handshake record (0x16) gets TLS when the server has it; otherwise it is refused.
     char first = 0;
-    {
-        // MSG_PEEK leaves the byte in the socket, so SSL_accept or the header reader below still
-        // gets the whole stream.
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) || ::recv(client, &first, 1, MSG_PEEK) != 1)
-            return;
-    }
+    // MSG_PEEK leaves the byte in the socket, so SSL_accept or the header reader below still
+    // gets the whole stream.
+    if (waitFor(client, m_wake[0]) != Wait::Ready || ::recv(client, &first, 1, MSG_PEEK) != 1)
+        return;
     SSL* ssl = nullptr;
     // A request line starts with a capital letter, such as the G of GET, which a handshake
     // record's 0x16 is not.
@@ -257,11 +273,8 @@
     // Reads until the client goes away, the server stops, or more data arrived.
     std::string data;
     auto readMore = [&]() {
-        if (!link.pending()) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-                return false;
-        }
+        if (!link.pending() && waitFor(client, m_wake[0]) != Wait::Ready)
+            return false;
         char buffer[4096];
         const ssize_t n = link.receive(buffer, sizeof buffer);
         if (n <= 0)
@@ -343,10 +356,9 @@
     for (const char byte : reply.body) {
         if (!link.sendAll(std::string(1, byte)))
             return;
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Zero means that trickleMs passed without an event and the next byte is due. Anything the
-        // client sends also ends the reply.
-        if (::poll(fds, 2, reply.trickleMs) != 0)
+        // TimedOut means that trickleMs passed without an event and the next byte is due. Anything
+        // the client sends also ends the reply.
+        if (waitFor(client, m_wake[0], reply.trickleMs) != Wait::TimedOut)
             return;
     }
 }
